Building a conversation transcript does more work than its result needs. Reading one line's time stamp fills two temporary lists, and the second keeps every number even when there are already too many. Merging reorders whole segments, copies the segment list if the caller still holds it, and assembles each block in a temporary string before copying it into a result that grows step by step. Long meetings have many thousands of lines, so this adds up. Please make parsing and merging leaner, while accepted lines, times, ordering and merged text stay exactly as they are today.

fromLine() runs once per line of recognizer output, and merge() runs over everything fromLine() accepts, so their cost grows with the length of the meeting. Nothing in their results is wrong. What bothers me is the amount of temporary storage behind those results, and I want to remove it without changing a single output character.

The time stamp is the first part. The present code calls split() on the text between the brackets, which returns a list of views, and then appends each parsed value to a second list, numbers. Only afterwards does it compare numbers.size() with 3. An ordinary stamp therefore pays for two short-lived lists, and a stamp with hundreds of numbers is collected completely before it is refused. Three values are all that can ever be used, so a fixed std::array of three with a counter is enough.

For the walk over the parts I choose qTokenize(), Qt's lazy counterpart of split(). It takes the same separator and the same Qt::SkipEmptyParts flag, so empty parts keep being skipped by the same rule, and no list is built. A hand-written indexOf() loop would also avoid the list, but it would have to restate the treatment of empty parts and of the last part. The loop moves into a small file-local function, parseStamp(), which returns the seconds without the offset or nothing. That leaves fromLine() with one call and one test.

The acceptance rule has to survive exactly. Parts that parseInteger() refuses are still passed over, and exactly three numbers must remain. For "[1::x:2:3]" the present code splits into "1", "x", "2" and "3", drops "x" and gets 3723 seconds before the offset; the new loop sees the same four parts and also gets 3723. For "[1:2:3:4]" the present code collects four numbers and then returns nothing, while the new loop returns nothing as soon as it parses the fourth. A non-numeric part after the third number must not cause a refusal, so the test for a full array comes after the parseInteger() check.

The arithmetic deserves the same care, because merge() compares times with each other. Today the sum is evaluated from left to right: hours, minutes, seconds, then track.offset. parseStamp() computes the first three terms in that order, still in doubles, and fromLine() adds the offset last, so the order of additions does not change. "[00:01:05]" with offset 2.5 gives 65 from parseStamp() and 67.5 in segment.time, as it does now.

In merge() the sort works on the segments themselves. Each one carries two QStrings besides its time and order, and std::stable_sort moves all of that around. Calling the non-const begin() also detaches the list when the caller still holds it, which copies every segment. Transcription.cpp moves its list in, but the fuzz target passes one that it keeps. I sort a list of const pointers instead and read the parameter only through std::as_const, so the segment list is neither copied nor reordered. The pointers stay valid because nothing modifies segments while they are in use.

The ordering rule itself should not be touched. I keep the lambda named earlier as it is and wrap it in a second lambda that dereferences the two pointers. Rewriting it for pointers would put the handling of NaN times at risk for no gain. The pointers are gathered in input order and the sort stays a stable one, so segments with the same time and the same order keep their relative position.

The output loop has a similar cost. The present expression joins the stamp, a space, the label, a colon with a space and the text into a temporary string, and then copies that into text, which has reserved nothing and reallocates as it grows. Appending the pieces directly to text removes the joined temporary. The loop that gathers the pointers can also add up the length: 15 characters per block besides label and text, namely two newlines, ten for the stamp, one space, and two for the colon and its space, plus one for the final newline.

Take a segment at time 5 with label "Вы" and text "Да", and another at time 2 with label "Собеседники" and text "Нет". Both the present and the new code write the second one first, then an empty line, then the first one and a newline, 47 characters in total. The computed length is 49, because the first block has no separator before it. An hour value of three or more digits makes a stamp longer than ten characters; the sum may then fall short, and the string simply grows as usual. An empty list reserves one character and still yields a single newline. I leave timestamp() alone, since merge() needs only one short string from it per block and other code calls it directly.

Tests should pin down results and not allocations. Useful cases are a stamp with empty and non-numeric parts around three numbers, one with a fourth number, and one with a non-numeric part after the third. For merge(), I would check equal times with different orders, fully equal keys, a NaN time, an hour value above 99, the empty list, and a list that the caller keeps and finds unchanged afterwards. All of these should pass before the change as well as after it, which is exactly what a rewrite like this has to show.

@@ -1,19 +1,47 @@
 /*
  * Parses transcript lines into segments and merges the segments into one text. fromLine() adds the
  * track's offset to each time, so merge() can compare times from different tracks directly, with
- * order deciding between equal ones.
+ * order deciding between equal ones. Both run over every line of a meeting, so they avoid
+ * temporary lists and strings where they can.
  */
 #include "ConversationSegment.h"
 
 #include "SpeakerTranscript.h"
 #include "TranscriptSyntax.h"
 
+#include <QStringTokenizer>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace AudioExtraction {
 
 using namespace TranscriptSyntax;
+
+namespace {
+
+// The seconds of "h:m:s", the text between the brackets of a time stamp. Empty and non-numeric
+// parts are left out; exactly three numbers must remain. Their values are not range-tested, so
+// the sum is taken in doubles, where it cannot overflow.
+std::optional<double> parseStamp(QStringView stamp) {
+    std::array<qint64, 3> numbers{};
+    std::size_t count = 0;
+    for (QStringView part : qTokenize(stamp, u':', Qt::SkipEmptyParts)) {
+        const auto number = parseInteger(part);
+        if (!number)
+            continue;
+        if (count == numbers.size())
+            return std::nullopt; // a fourth number
+        numbers[count++] = *number;
+    }
+    if (count != numbers.size())
+        return std::nullopt;
+    return double(numbers[0]) * 3600.0 + double(numbers[1]) * 60.0 + double(numbers[2]);
+}
+
+} // namespace
 
 std::optional<ConversationSegment>
 ConversationSegment::fromLine(QStringView line, const SpeakerTrack &track, int order) {
@@ -23,20 +51,13 @@
     if (close < 0)
         return std::nullopt;
 
-    // Empty and non-numeric parts are left out; exactly three numbers must remain. Their values
-    // are not range-tested, so the sum is taken in doubles, where it cannot overflow.
-    QList<qint64> numbers;
-    for (QStringView part : line.sliced(1, close - 1).split(u':', Qt::SkipEmptyParts)) {
-        if (const auto number = parseInteger(part))
-            numbers.append(*number);
-    }
-    if (numbers.size() != 3)
+    const auto seconds = parseStamp(line.sliced(1, close - 1));
+    if (!seconds)
         return std::nullopt;
 
     ConversationSegment segment;
     // "[00:01:05]" with offset 2.5 gives 0 + 60 + 5 + 2.5 = 67.5.
-    segment.time =
-        double(numbers[0]) * 3600.0 + double(numbers[1]) * 60.0 + double(numbers[2]) + track.offset;
+    segment.time = *seconds + track.offset;
     segment.order = order;
     segment.label = SpeakerTrack::rawValue(track.speaker);
     QStringView text = trimBlanksAndTabs(line.sliced(close + 1));
@@ -66,6 +87,18 @@
 }
 
 QString ConversationSegment::merge(QList<ConversationSegment> segments) {
+    // Pointers are sorted instead of the segments, so no strings are moved and a list that the
+    // caller still holds is not copied.
+    QList<const ConversationSegment *> ordered;
+    ordered.reserve(segments.size());
+    // Besides label and text, a block takes 15 characters: the separator before it (2),
+    // "[HH:MM:SS]" (10), a space and ": ". Longer hours only make the text grow once more.
+    qsizetype length = 1; // the final newline
+    for (const ConversationSegment &segment : std::as_const(segments)) {
+        ordered.append(&segment);
+        length += 15 + segment.label.size() + segment.text.size();
+    }
+
     // Times that are not numbers go last, so that the order stays a strict weak one.
     const auto earlier = [](const ConversationSegment &a, const ConversationSegment &b) {
         const bool aNaN = std::isnan(a.time);
@@ -80,14 +113,21 @@
         }
         return a.order < b.order;
     };
-    std::stable_sort(segments.begin(), segments.end(), earlier);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&earlier](const ConversationSegment *a, const ConversationSegment *b) {
+                         return earlier(*a, *b);
+                     });
 
     QString text;
-    for (const ConversationSegment &segment : segments) {
+    text.reserve(length);
+    for (const ConversationSegment *segment : std::as_const(ordered)) {
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
-        text +=
-            timestamp(segment.time) + u' ' + segment.label + QStringLiteral(": ") + segment.text;
+        text += timestamp(segment->time);
+        text += u' ';
+        text += segment->label;
+        text += QStringLiteral(": ");
+        text += segment->text;
     }
     // Added even for an empty list, which therefore yields a single newline.
     text += u'\n';
